The four prompt functions each repeat the same steps to take the terminal: enter raw mode, return its error, then build a key reader on the result. The two list prompts also each carry their own wrap-around cursor arithmetic, one with a loop that skips disabled rows and one without. A change to either sequence has to be made in several places and kept in step by hand. Please give each of these one home that the prompts share. Users must notice no difference: the same keys, movement, error texts, drawing and typed-ahead handling as today.

`prompt_select`, `prompt_multi_select`, `prompt_confirm` and `prompt_text` all start the same way. Each calls `RawMode::enter` with its `Canvas`, passes on the error if that fails, and then builds a `KeyReader` from `**raw`. After that, `raw` is not used in any of the loops. It stays as a local variable only because the reader holds a `RawMode&` and needs the object to remain alive.

That is the cause of the repetition: `KeyReader` depends on raw mode but does not own it, so every prompt has to manage two objects whose lifetimes belong together. The double dereference in `KeyReader reader(**raw)` is a symptom, because the first star unwraps the `CliResult` and the second one the `unique_ptr`. I want the reader to own the raw mode, so that a prompt asks for one thing and gets either a working reader or the error.

So I give `KeyReader` a static `open` that takes the canvas and the `TypedAhead` value, calls `RawMode::enter`, forwards its error unchanged, and otherwise returns a reader holding the `std::unique_ptr<RawMode>`. The constructor becomes private, which leaves `open` as the way to make a reader. A prompt then has a single `reader` result to check, and reads with `reader->next()`.

The code also suggests a larger step: one object that bundles the canvas, the raw mode and the reader. I decide against it. `Canvas` contains a mutex and cannot be moved, so such an object would have to live on the heap, and every draw and every final summary line would go through it. The prompts differ in exactly how they draw and finish, so keeping `canvas` as a plain local leaves those parts alone.

Lifetimes need care. `RawMode::enter` receives the canvas by reference and probably keeps it for redrawing after a stop, so the canvas has to outlive the raw mode. Today `canvas` is declared before `raw` in every prompt, and locals are destroyed in reverse order. With the new code `canvas` is still declared before `reader`, so the raw mode still ends first. I state that requirement in the comment above `KeyReader`, since the class now carries it.

Inside the class, `raw_` has to be declared before `parser_`, because the constructor initialises the parser from `raw_->signal_keys()` after moving the pointer in. Using the constructor parameter there would read a pointer that has already been moved from. Returning the reader by value inside a `CliResult` moves it, which is fine: the raw mode itself sits on the heap and does not change address, and the moved-from pointer is null. `next` takes the address of `parser_` only once the reader has settled in the prompt's own variable.

The second duplication is cursor movement. `prompt_select` chooses a step of `count - 1` for up or 1 for down, and repeats it modulo `count` until it meets an enabled row. `prompt_multi_select` writes the same arithmetic as two separate assignments, without the loop because all its rows can be reached. The second form is the first one with a predicate that is always true, so I put the movement in one `move_cursor` that takes the key, the cursor, the count and the predicate.

Two inputs show that the results agree. In a single choice with three items where index 1 is disabled and the cursor is at 0, the down key gives a step of 1. The present loop goes to 1, finds it disabled, and stops at 2, and `move_cursor` does the same. In a multiple choice with three items and the cursor at 0, the up key today gives (0 + 3 - 1) % 3, which is 2. The shared function uses a step of 2 and computes (0 + 2) % 3, also 2, and the predicate accepts it at once.

The edges hold too. With a single item, up gives a step of 0 and down a step of 1, and both land on 0 modulo 1. A key that is neither up nor down returns the cursor unchanged, so the list prompts can call `move_cursor` for whatever key is left after Enter. In `prompt_multi_select` the space key still toggles `checked[cursor]` before the call, and since space is not a movement key, the cursor stays where it is.

The loop ends only if some row is enabled. That is already a condition of the present loop in `prompt_select`, and the header promises the error "there is nothing to choose" when every item is disabled, so the function is entered only with a row to find. I write the precondition in its comment because the function no longer sits beside that check. `is_up` and `is_down` would have just this one user left, so I fold their conditions, including the `k` and `j` letters, into it.

The typed-ahead choice must survive exactly, as it decides whether queued keys can answer a question. `prompt_select` passes `options.typed_ahead`, `prompt_confirm` passes its own parameter, and the other two pass `TypedAhead::answers`. I give `open` no default for that argument, so each prompt keeps stating its choice. Callers that ask for `TypedAhead::discarded` before changing data, such as the kubeconfig confirmation, get the same treatment as now.

No public signature changes, so the check is that behaviour stays put. The end-to-end prompt probe already runs all four functions, and that is the right level for tests. They should pin down wrapping in both directions in each list, skipping a disabled row with the arrows and with `j` and `k`, a list of one item, and toggling with space without moving. A run where taking the terminal fails should still give the same error text from each prompt.

@@ -313,14 +313,21 @@
   }
 }
 
+// The keys typed at one question. The reader owns the raw mode: the terminal goes back when the
+// reader goes, and the canvas has to outlive it.
 class KeyReader {
  public:
-  explicit KeyReader(RawMode& raw) : raw_(raw), parser_(raw.signal_keys()) {}
+  // Takes the terminal for the question drawn on `canvas`; fails as RawMode::enter does.
+  static CliResult<KeyReader> open(Canvas& canvas, TypedAhead typed_ahead) {
+    auto raw = RawMode::enter(canvas, typed_ahead);
+    if (!raw) return Err{std::move(raw).error()};
+    return KeyReader(std::move(*raw));
+  }
 
   asio::awaitable<CliResult<Key>> next() {
     while (keys_.empty()) {
       KeyParser* parser = &parser_;
-      RawMode* raw = &raw_;
+      RawMode* raw = raw_.get();
       auto read = co_await run_blocking([parser, raw] { return read_keys(*parser, *raw); });
       if (!read) co_return Err{std::move(read).error()};
       keys_.insert(keys_.end(), read->begin(), read->end());
@@ -333,16 +340,27 @@
   }
 
  private:
-  RawMode& raw_;
+  explicit KeyReader(std::unique_ptr<RawMode> raw)
+      : raw_(std::move(raw)), parser_(raw_->signal_keys()) {}
+
+  std::unique_ptr<RawMode> raw_;  // before the parser, which takes its signal keys
   KeyParser parser_;
   std::deque<Key> keys_;
 };
 
-bool is_up(const Key& key) {
-  return key.kind == KeyKind::up || (key.kind == KeyKind::text && key.text == "k");
-}
-bool is_down(const Key& key) {
-  return key.kind == KeyKind::down || (key.kind == KeyKind::text && key.text == "j");
+// Where `key` takes a list's cursor: up or down (also k and j) to the nearest row that way for
+// which `enabled(i)` holds, going round at the ends; any other key leaves it where it is. At
+// least one row has to be enabled.
+template <class Enabled>
+size_t move_cursor(const Key& key, size_t cursor, size_t count, const Enabled& enabled) {
+  const bool up = key.kind == KeyKind::up || (key.kind == KeyKind::text && key.text == "k");
+  const bool down = key.kind == KeyKind::down || (key.kind == KeyKind::text && key.text == "j");
+  if (!up && !down) return cursor;
+  const size_t step = up ? count - 1 : 1;
+  do {
+    cursor = (cursor + step) % count;
+  } while (!enabled(cursor));
+  return cursor;
 }
 
 // Pasted text as a one-line answer takes it: without its line ends, which never submit, nor other
@@ -386,22 +404,16 @@
   if (count == 0 || steps == count) co_return cli_error("there is nothing to choose");
 
   Canvas canvas(true);
-  auto raw = RawMode::enter(canvas, options.typed_ahead);
-  if (!raw) co_return Err{std::move(raw).error()};
+  auto reader = KeyReader::open(canvas, options.typed_ahead);
+  if (!reader) co_return Err{std::move(reader).error()};
   PickerWindow window;
-  KeyReader reader(**raw);
   for (;;) {
     draw_picker(canvas, window, options.prompt, cursor, count,
                 [&](size_t i) { return marked(i == cursor, options.items[i]); });
-    auto key = co_await reader.next();
+    auto key = co_await reader->next();
     if (!key) co_return Err{std::move(key).error()};
     if (key->kind == KeyKind::enter) break;
-    if (is_up(*key) || is_down(*key)) {
-      const size_t step = is_up(*key) ? count - 1 : 1;
-      do {
-        cursor = (cursor + step) % count;
-      } while (!enabled(cursor));
-    }
+    cursor = move_cursor(*key, cursor, count, enabled);
   }
   canvas.finish(fmt::format("{}: {}", options.prompt, options.items[cursor]));
   co_return cursor;
@@ -416,22 +428,20 @@
   for (size_t i = 0; i < count && i < options.checked.size(); ++i) checked[i] = options.checked[i];
 
   Canvas canvas(true);
-  auto raw = RawMode::enter(canvas, TypedAhead::answers);
-  if (!raw) co_return Err{std::move(raw).error()};
+  auto reader = KeyReader::open(canvas, TypedAhead::answers);
+  if (!reader) co_return Err{std::move(reader).error()};
   PickerWindow window;
-  KeyReader reader(**raw);
   size_t cursor = 0;
   const std::string heading = options.prompt + " (space to toggle, enter to confirm)";
   for (;;) {
     draw_picker(canvas, window, heading, cursor, count, [&](size_t i) {
       return marked(i == cursor, fmt::format("[{}] {}", checked[i] ? 'x' : ' ', options.items[i]));
     });
-    auto key = co_await reader.next();
+    auto key = co_await reader->next();
     if (!key) co_return Err{std::move(key).error()};
     if (key->kind == KeyKind::enter) break;
     if (key->kind == KeyKind::space) checked[cursor] = !checked[cursor];
-    if (is_up(*key)) cursor = (cursor + count - 1) % count;
-    if (is_down(*key)) cursor = (cursor + 1) % count;
+    cursor = move_cursor(*key, cursor, count, [](size_t) { return true; });
   }
   std::vector<std::size_t> chosen;
   std::string names;
@@ -448,15 +458,14 @@
 asio::awaitable<CliResult<bool>> prompt_confirm(std::string prompt, bool default_answer,
                                                 TypedAhead typed_ahead) {
   Canvas canvas;
-  auto raw = RawMode::enter(canvas, typed_ahead);
-  if (!raw) co_return Err{std::move(raw).error()};
-  KeyReader reader(**raw);
+  auto reader = KeyReader::open(canvas, typed_ahead);
+  if (!reader) co_return Err{std::move(reader).error()};
   const std::vector<std::string> lines{
       fmt::format("{} {} ", prompt, default_answer ? "(Y/n)" : "(y/N)")};
   std::optional<bool> answer;
   while (!answer) {
     canvas.draw(lines, true);
-    auto key = co_await reader.next();
+    auto key = co_await reader->next();
     if (!key) co_return Err{std::move(key).error()};
     if (key->kind == KeyKind::enter) answer = default_answer;
     if (key->kind != KeyKind::text) continue;
@@ -469,16 +478,15 @@
 
 asio::awaitable<CliResult<std::string>> prompt_text(TextOptions options) {
   Canvas canvas;
-  auto raw = RawMode::enter(canvas, TypedAhead::answers);
-  if (!raw) co_return Err{std::move(raw).error()};
-  KeyReader reader(**raw);
+  auto reader = KeyReader::open(canvas, TypedAhead::answers);
+  if (!reader) co_return Err{std::move(reader).error()};
   const std::string label = options.default_value
                                 ? fmt::format("{} ({}): ", options.prompt, *options.default_value)
                                 : fmt::format("{}: ", options.prompt);
   std::string value;
   for (;;) {
     canvas.draw({options.secret_form ? label : label + value}, true);
-    auto key = co_await reader.next();
+    auto key = co_await reader->next();
     if (!key) co_return Err{std::move(key).error()};
     if (key->kind == KeyKind::enter) break;
     if (key->kind == KeyKind::text || key->kind == KeyKind::space) value += key->text;
